The editor tests say that layout depends on the order of page changes, yet the layout test takes full readings on one forward walk only: LEARN, BUILD, MIX. It never opens "Thresholds" or "Info", and after a resize it looks at a single pad box. The visibility test also goes round in one direction. Please cover the moves between LEARN, BUILD and MIX in both directions for placement and visibility, check the shared components on the two other sub-tabs, and check the whole pad row after resizes on BUILD and MIX. Keep all present expectations.

The file's opening comment already states the risk: the pad row keeps the place it got on LEARN, so the order of page changes matters. The tests below it barely use that fact. `LayoutOfEachPageAt700By550` opens the editor, reads LEARN, clicks to BUILD and reads that, then clicks to MIX and reads that. A layout that is right on this route and wrong on another would pass.

The end of that test does go backwards, but with very little to show for it. Still on MIX it calls `e.setSize (800, 600)` and then goes to BUILD and to LEARN. At each of these stops it reads only `padBoxes[0]->getY()`. So the moves from MIX to BUILD and from BUILD to LEARN happen, but nothing about the step grid, the sampler strip or the onset graph is read after them. The move from LEARN straight to MIX does not happen in this test.

`EachPageShowsItsComponents` has the same one-way shape. Its list is the three LEARN sub-tabs, BUILD, MIX and then "Spectrum" again. That gives LEARN to BUILD, BUILD to MIX and MIX to LEARN. If going from MIX back to BUILD left the MIDI meter showing, this list would not find it, because it never makes that move.

The underlying cause in the layout test is that each block of expectations is written inline after its page change. Each page's numbers can therefore be used once, and a second visit would mean copying them. I want the expectations for a page to be separate from the order of the visits, so that the route becomes a short list that is easy to read and extend.

The smallest way to do that is to turn each block into a named local lambda: `checkLearnSpectrum`, `checkBuild` and `checkMix`. The bodies already start from `*editor` and capture only `this`, so they can stay as they are, with the same rectangles and the same comments. Free functions beside `kettlefoldCheckAlwaysPlaced` would also work, but they would re-indent all those rectangles for no gain, since only this test uses them.

Splitting the test into one test per page is the other obvious choice, and I reject it. Each test would then reach its page from a freshly opened editor, which removes history from the picture just where history is the point. The walk from BUILD to MIX that exists today would also be lost. A single editor that is taken through several moves is the right subject here, even though one failure can then lead to others.

For the route I use BUILD, MIX, LEARN, MIX, BUILD, LEARN, starting from the LEARN page that the editor opens on. Three pages have six ordered pairs, and this sequence takes each pair exactly once. The visibility list gets the same property by adding MIX, BUILD and "Spectrum" after its present end. Its first six visits stay in their present order, so nothing that it checks today goes away.

"Thresholds" and "Info" come last in the layout walk, and there I check only the components that every page shares, through `kettlefoldCheckAlwaysPlaced`. I deliberately do not write down rectangles for the threshold sliders or the onset graph on those sub-tabs. On "Spectrum" the sliders stand at 550, just below a 550-high editor, so "Thresholds" probably places them differently, and I have no number for it that I could defend. For the same reason the full "Spectrum" check is not repeated after these two visits.

A page now appears more than once, so a failed rectangle alone no longer tells which move broke it. I add a `SCOPED_TRACE` with the visit number in both walks. A googletest trace applies only to the thread that sets it, so it has to stand inside the call on the message thread, next to the checks. Set in the outer loop on the test's own thread, it would be missing from the failure text. I count visits from 1, which makes the second stay on BUILD visit 5 of the layout walk.

The resize belongs in a test of its own. It asks a different question from the 700 by 550 walk, and it leaves the editor at another size, which gets in the way of any further visit. In the new test one round resizes on MIX and then goes to BUILD, as today, and a second round resizes on BUILD and then goes to MIX. Both rounds end on LEARN. The old reads of `padBoxes[0]` made outside `runOnMessageThread` move onto the message thread as well, in line with how the other component reads are done.

The numbers are easy to follow. At 550 high, 45 % is 247 when rounded down, so the row stands at 29 + 247 + 8, which is 284. At 600 high, 45 % is 270, and 29 + 270 + 8 gives 307. Suppose that a resize on MIX moved the second pad box to 307 and left the first at 284. The present lines compare 284 with 284 and pass. The new helper `kettlefoldCheckPadRowTop` goes through all six boxes and fails with index 1. I limit it to the top edge, because that is the value the present expectations establish for the larger size.

At the end of each round the test sets the size back to 700 by 550 while LEARN is showing, and then calls `kettlefoldCheckAlwaysPlaced`. This has two uses. It pins down that a resize on LEARN moves the row at once, the counterpart of the rule that a resize elsewhere does not. It also gives the second round the same start as the first, so that 284 is again the correct expectation there.

I considered going further in the visibility test, with all twenty ordered pairs of its five columns. That would also cover leaving "Thresholds" directly for BUILD. However, each visit to a LEARN sub-tab costs two clicks with a queue drain after each, and the list would become hard to read. The moves between the three main pages are the ones that the opening comment's remark about LEARN concerns, so I stop there.

Little else has to change. The visits pair a `Page` with a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment gains a clause about the routes, because someone who shortens one of these lists later should know that its order is deliberate. The test `LayoutOfEachPageAt700By550` keeps its name, so a filter that selects it still works, and the resize expectations run under the new test's name. The editor itself needs no change, since the new expectations repeat its present rectangles, visibility table and pad row rule.

@@ -4,7 +4,8 @@
  * effect on the host or the usage server. Tests change pages or click controls first and then read
  * the components, mostly inside a call on the message thread. Layout depends on history as well as
  * size, because the pad row keeps the place it got on LEARN, so the order of page changes in a
- * test matters.
+ * test matters. Between LEARN, BUILD and MIX, the tests of layout and of visibility therefore go
+ * from each page straight to each of the others.
  */
 #include "ui/editor/Kettlefold_Editor.h"
 
@@ -13,6 +14,8 @@
 #include "ui/look/StyleSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testing_support::drainMessageQueue;
 using testing_support::runOnMessageThread;
@@ -93,11 +96,19 @@
     EXPECT_EQ (e.beatsMeter.getBounds(), R (655, 168, 40, 95));
 }
 
+// Only the height of the row, for an editor that is not, or was not always, 700 by 550.
+void kettlefoldCheckPadRowTop (Kettlefold_Editor& e, int top)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (e.padBoxes[i]->getY(), top) << i;
+}
+
 TEST_F (KettlefoldEditor, LayoutOfEachPageAt700By550)
 {
     openEditor();
 
-    ASSERT_TRUE (runOnMessageThread ([this]
+    // Each page's checks stand apart from the order of the visits, which is listed below them.
+    const auto checkLearnSpectrum = [this]
     {
         auto& e = *editor;
         kettlefoldCheckAlwaysPlaced (e);
@@ -111,11 +122,9 @@
         EXPECT_EQ (e.thresholdSlider.getBounds(), R (13, 550, 317, 25));
         EXPECT_EQ (e.varianceSlider.getBounds(), R (330, 550, 317, 25));
         EXPECT_EQ (e.matchingSlider.getBounds(), R (662, 383, 26, 138));
-    }));
-
-    showPage (buildPage);
-
-    ASSERT_TRUE (runOnMessageThread ([this]
+    };
+
+    const auto checkBuild = [this]
     {
         auto& e = *editor;
         kettlefoldCheckAlwaysPlaced (e);
@@ -124,11 +133,9 @@
         EXPECT_EQ (e.snapButton.getBounds(), R (82, 31, 20, 20));
         EXPECT_EQ (e.exportButton.getBounds(), R (610, 31, 40, 20));
         EXPECT_EQ (e.samplerStrip.getBounds(), R (13, 367, 644, 179));
-    }));
-
-    showPage (mixPage);
-
-    ASSERT_TRUE (runOnMessageThread ([this]
+    };
+
+    const auto checkMix = [this]
     {
         auto& e = *editor;
         kettlefoldCheckAlwaysPlaced (e);
@@ -156,18 +163,73 @@
         EXPECT_EQ (e.beatsPanelThruButton.getBounds(), R (441, 521, 75, 20));
         EXPECT_EQ (e.beatsPanelBeatsButton.getBounds(), R (516, 521, 75, 20));
         EXPECT_EQ (e.midiMeter.getBounds(), R (670, 365, 10, 105));
-
-        // The pad row keeps its last LEARN place until the next LEARN layout.
-        e.setSize (800, 600);
-        // At 600 high a LEARN layout would give 307, so 284 shows that the resize on MIX left the
-        // row alone. BUILD below must leave it too, and only the return to LEARN moves it.
-        EXPECT_EQ (e.padBoxes[0]->getY(), 284);
-    }));
-
-    showPage (buildPage);
-    EXPECT_EQ (editor->padBoxes[0]->getY(), 284);
-    showPage (learnSpectrum);
-    EXPECT_EQ (editor->padBoxes[0]->getY(), 29 + 270 + 8); // under the bins graph, 45 % of 600 high
+    };
+
+    const auto checkShared = [this] { kettlefoldCheckAlwaysPlaced (*editor); };
+
+    // The editor opens on LEARN. From there the first six visits make each move between two of
+    // LEARN, BUILD and MIX once. The other sub-tabs come last and must leave the shared components
+    // in place.
+    const struct
+    {
+        Page page;
+        std::function<void()> check;
+    } visits[] = { { buildPage, checkBuild }, { mixPage, checkMix }, { learnSpectrum, checkLearnSpectrum },
+                   { mixPage, checkMix }, { buildPage, checkBuild }, { learnSpectrum, checkLearnSpectrum },
+                   { learnThresholds, checkShared }, { learnInfo, checkShared } };
+
+    ASSERT_TRUE (runOnMessageThread ([&] { checkLearnSpectrum(); }));
+    int visit = 0;
+
+    for (const auto& v : visits)
+    {
+        showPage (v.page);
+        ++visit;
+
+        ASSERT_TRUE (runOnMessageThread ([&]
+        {
+            // Set here because a trace holds only for the thread that sets it.
+            SCOPED_TRACE (::testing::Message() << "visit " << visit << ", page " << (int) v.page);
+            v.check();
+        }));
+    }
+}
+
+TEST_F (KettlefoldEditor, PadRowWaitsForLearnAfterAResize)
+{
+    openEditor();
+
+    const struct
+    {
+        Page resizedOn, next;
+    } cases[] = { { mixPage, buildPage }, { buildPage, mixPage } };
+
+    for (const auto& c : cases)
+    {
+        showPage (c.resizedOn);
+
+        ASSERT_TRUE (runOnMessageThread ([this]
+        {
+            // The pad row keeps its last LEARN place until the next LEARN layout. At 600 high that
+            // would give 307, so 284 shows that the resize left the row alone.
+            editor->setSize (800, 600);
+            kettlefoldCheckPadRowTop (*editor, 284);
+        }));
+
+        // The other page must leave the row too, and only the return to LEARN moves it.
+        showPage (c.next);
+        ASSERT_TRUE (runOnMessageThread ([this] { kettlefoldCheckPadRowTop (*editor, 284); }));
+        showPage (learnSpectrum);
+
+        ASSERT_TRUE (runOnMessageThread ([this]
+        {
+            // Under the bins graph, 45 % of 600 high.
+            kettlefoldCheckPadRowTop (*editor, 29 + 270 + 8);
+            // On LEARN a resize moves the row at once. This also gives the next case its start.
+            editor->setSize (700, 550);
+            kettlefoldCheckAlwaysPlaced (*editor);
+        }));
+    }
 }
 
 TEST_F (KettlefoldEditor, EachPageShowsItsComponents)
@@ -218,14 +280,20 @@
     EXPECT_TRUE (e.learnTab.getToggleState());
     EXPECT_TRUE (e.spectrumTab.getToggleState());
 
-    // The first page comes again at the end, to show that going back from MIX hides and restores
-    // what it should.
-    for (auto page : { learnSpectrum, learnThresholds, learnInfo, buildPage, mixPage, learnSpectrum })
+    // After the sub-tabs the visits go round LEARN, BUILD and MIX in one direction and then in the
+    // other, to show that each move between two of them hides and restores what it should.
+    int visit = 0;
+
+    for (auto page : { learnSpectrum, learnThresholds, learnInfo, buildPage, mixPage, learnSpectrum,
+                       mixPage, buildPage, learnSpectrum })
     {
         showPage (page);
+        ++visit;
 
         ASSERT_TRUE (runOnMessageThread ([&]
         {
+            SCOPED_TRACE (::testing::Message() << "visit " << visit);
+
             for (const auto& row : rows)
                 for (auto* c : row.components)
                     EXPECT_EQ (c->isVisible(), row.visible[page]) << row.name << " on page " << (int) page;
